The request log loses accented text from forms that are not submitted in UTF-8. A page in windows-1252 that sends "Müller" is logged with a replacement character in the middle of the name, although the submission can say which charset it uses. When a submission declares windows-1252, ISO-8859-1 or ISO-8859-15, its query parameters and form fields should be logged as the text the user typed. The declaration may be the standard `_charset_` field or, for a form body, the charset in Content-Type. Submissions that declare no charset, or a different one, should be logged as today.

The log takes url-encoded text from two places, the query string in `Record` and the request body in `AttachForm`. Both pass it to `httplib::detail::parse_query_text` and keep whatever names and values come back. That parser undoes the percent-encoding but knows nothing about charsets, so a value is simply the bytes that the client sent. For a UTF-8 submission those bytes are already right.

For a single-byte charset they are not. `JsonString` promises valid JSON and replaces bytes that are not valid UTF-8 by U+FFFD. That is the correct behaviour for a function that only sees bytes, but by then the charset declaration has played no part. The cause therefore lies in the step between parsing and storing, where the log still has the declaration at hand and ignores it.

Take the body `name=M%FCller&_charset_=windows-1252`. Under the present lines the stored value is the letter M, the byte 0xFC and then `ller`. 0xFC cannot occur in valid UTF-8, so the JSON shows M, U+FFFD and `ller`. With the new lines, 0xFC becomes the code point U+00FC, stored as the two bytes 0xC3 0xBC, and the record reads "Müller".

The query is a little better off, because `e.query` keeps the raw text through `EscapeNonAscii` and a patient reader can work out the original bytes. The decoded `params` beside it have the same fault as the form, though, and they are what a test would naturally compare. I want both to go through one function, so that a field means the same thing whichever way it arrives. `ParseFields` does this: it parses, finds the declared charset and returns converted pairs.

There are two usual ways to declare the charset. HTML defines a hidden field named `_charset_`, which the browser fills with the name of the encoding it used for the submission. Other clients put a `charset` parameter into the Content-Type header. I support both for a body. For a query I pass an empty content type, because the header describes the body and says nothing about the URL, so only the field counts there.

When both are present, the field wins. A browser fills it at the moment it encodes the values, whereas a header parameter may be a fixed default of some client library. This also holds when the field says `utf-8`: the values then stay as sent, even if the header names a single-byte charset. An empty `_charset_` field declares nothing, so in that case the header is consulted.

An alternative would be to guess: if a value is not valid UTF-8, treat it as windows-1252. I decide against that. The log exists so that tests can see what arrived, and a guess would hide a client that sends broken UTF-8 behind plausible letters. An undeclared 0xFC should keep showing up as a replacement character. Converting inside `JsonString` is no better, since that helper has no access to the declaration and probably serves other text as well.

I keep the library parser rather than write my own. Its splitting and percent-decoding are already what the log relies on, and replacing it would risk small differences for requests that have nothing to do with charsets. Conversion works on its output, so with no declared charset, or one the log does not know, `ToUtf8` returns its argument unchanged and the stored pairs are the same as today, in the same order.

The conversion itself is small, because in these charsets one byte is one character. ISO-8859-1 maps each byte to the code point with the same number. Windows-1252 differs from it in the range 0x80 to 0x9F, which needs a table of 32 entries. ISO-8859-15 differs in eight positions, among them 0xA4 for the euro sign. The same character thus arrives as `%80` in windows-1252 and as `%A4` in ISO-8859-15, and both have to end up as U+20AC, the bytes 0xE2 0x82 0xAC.

Browsers treat the label `iso-8859-1` as windows-1252, and a page labelled that way can really submit `%80` for the euro sign. I follow them and map both names to the same charset. The five bytes that windows-1252 leaves undefined, such as 0x81, map to the control characters of the same number, so conversion cannot fail and needs no error path. All the code points involved are below U+10000, so three bytes of UTF-8 are enough.

Reading the header parameter needs some care with its form. Parameter names and charset names are case-insensitive, and the value may be quoted, so `; Charset="ISO-8859-1"` has to work like `; charset=iso-8859-1`. Stripping blanks and quotes and comparing in lower case through the existing `Lower` covers this. The prefix test that decides whether a body is a form at all stays as it is, and a type with a parameter after it already passes.

Names are converted along with values, because a field name can carry an umlaut too. In `Record` this must not disturb the rule that the first value of each name is kept. Within one charset two different bytes map to two different code points, so names that differ before conversion still differ afterwards. For the masking in `AttachForm`, `IsSecretField` looks for ASCII letters, and the conversion leaves ASCII bytes alone, so it recognises the same names as before. In `AttachForm` the conversion also runs before the lock is taken, as the parsing does now, so it does not lengthen the time the mutex is held.

One result does change for a client that contradicts itself. If it declares ISO-8859-1 but sends `%C3%BC`, the log shows "ü" today and will show the two characters "Ã¼". I accept that, because this is the text the client declared, and a log that shows it makes the mistake visible. The handlers in the portal read the request themselves and do not go through these fields, so the answers the portal gives should not be affected.

A test should post `name=M%FCller` once with `_charset_=windows-1252`, once with the charset in Content-Type and once with neither, and expect "Müller", "Müller" and the replacement character. It should send the euro sign as `%80` and as `%A4` under their respective charsets, and check a query with `_charset_`. A field that says `utf-8` beside a header that says `iso-8859-1` pins down the precedence, and a password field in a windows-1252 form should still come out as `***`.

@@ -3,7 +3,8 @@
  * JSON line. Record opens an entry and returns its number; AttachForm, AttachPlayer and Complete
  * use that number to find and extend it. Complete comes last, because it sets the status and
  * writes the file line. A number whose entry was cleared meanwhile is ignored. mutex_ guards the
- * entries and the file.
+ * entries and the file. Query parameters and form fields are stored as UTF-8 when the submission
+ * declares one of the single-byte charsets in Charset; otherwise their bytes are kept as sent.
  */
 #include "RequestLog.h"
 
@@ -12,12 +13,28 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "Text.h"
 
 namespace portal {
 
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// How the bytes of a submission become text. AsSent covers UTF-8, no declaration and any charset
+// the log does not know.
+enum class Charset { AsSent, Windows1252, Latin9 };
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five undefined bytes map to the
+// control character of the same number, as browsers do it.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // UTC time with milliseconds padded to three digits, so 7 ms ends in ".007Z".
 std::string NowIso() {
@@ -41,19 +58,110 @@
   return s;
 }
 
+// Removes blanks and quotes from both ends.
+std::string Strip(const std::string& s) {
+  const char* const outer = " \t\"";
+  const size_t first = s.find_first_not_of(outer);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(outer) - first + 1);
+}
+
+// Browsers read "iso-8859-1" as windows-1252, so both names mean the same here.
+Charset CharsetByName(const std::string& name) {
+  static const std::map<std::string, Charset> names = {
+      {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+      {"iso-8859-1", Charset::Windows1252},   {"iso8859-1", Charset::Windows1252},
+      {"latin1", Charset::Windows1252},       {"iso-8859-15", Charset::Latin9},
+      {"iso8859-15", Charset::Latin9},        {"latin9", Charset::Latin9},
+  };
+  const auto it = names.find(Lower(name));
+  return it == names.end() ? Charset::AsSent : it->second;
+}
+
 // Headers that carry credentials are never kept.
 bool IsPrivateHeader(const std::string& name) {
   const std::string n = Lower(name);
   return n == "cookie" || n == "authorization" || n == "proxy-authorization";
 }
 
-std::string PairsJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The charset parameter of a Content-Type value, "" when it has none.
+std::string CharsetParameter(const std::string& type) {
+  size_t start = type.find(';');
+  while (start != std::string::npos) {
+    const size_t end = type.find(';', start + 1);
+    const std::string part = type.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    const size_t eq = part.find('=');
+    if (eq != std::string::npos && Lower(Strip(part.substr(0, eq))) == "charset")
+      return Strip(part.substr(eq + 1));
+    start = end;
+  }
+  return "";
+}
+
+// A browser fills a field named "_charset_" with the encoding it used, so that field outranks the
+// header. An empty one declares nothing.
+Charset DeclaredCharset(const httplib::Params& fields, const std::string& contentType) {
+  const auto it = fields.find("_charset_");
+  if (it != fields.end() && !it->second.empty()) return CharsetByName(it->second);
+  return CharsetByName(CharsetParameter(contentType));
+}
+
+char16_t CodePoint(unsigned char c, Charset charset) {
+  if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+  if (charset == Charset::Latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+std::string ToUtf8(const std::string& text, Charset charset) {
+  if (charset == Charset::AsSent) return text;
+  std::string out;
+  for (const char c : text) {
+    const unsigned cp = CodePoint(static_cast<unsigned char>(c), charset);
+    // The supported charsets stay below U+10000, so three bytes are the most a character needs.
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string PairsJson(const Fields& pairs) {
   std::string out = "{";
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i) out += ',';
     out += JsonString(pairs[i].first) + ':' + JsonString(pairs[i].second);
   }
   return out + '}';
+}
+
+// Parses url-encoded text and converts names and values from the charset it declares.
+Fields ParseFields(const std::string& text, const std::string& contentType) {
+  httplib::Params parsed;
+  httplib::detail::parse_query_text(text, parsed);
+  const Charset charset = DeclaredCharset(parsed, contentType);
+  Fields fields;
+  for (const auto& [k, v] : parsed) fields.emplace_back(ToUtf8(k, charset), ToUtf8(v, charset));
+  return fields;
 }
 
 }  // namespace
@@ -80,10 +188,9 @@
   if (const size_t q = req.target.find('?'); q != std::string::npos) {
     const std::string raw = req.target.substr(q + 1);
     e.query = EscapeNonAscii(raw);
-    // Query parameters only, first value of each name; a form body appears under "form".
-    httplib::Params query;
-    httplib::detail::parse_query_text(raw, query);
-    for (const auto& [k, v] : query) {
+    // Query parameters only, first value of each name; a form body appears under "form". The
+    // Content-Type header describes the body, so it has no say in the charset of the query.
+    for (const auto& [k, v] : ParseFields(raw, "")) {
       if (std::none_of(e.params.begin(), e.params.end(),
                        [&](const auto& p) { return p.first == k; }))
         e.params.emplace_back(k, v);
@@ -114,8 +221,7 @@
   const std::string type = req.get_header_value("Content-Type");
   // A prefix test, so a type followed by "; charset=utf-8" is accepted too.
   if (type.rfind("application/x-www-form-urlencoded", 0) != 0) return;
-  httplib::Params form;
-  httplib::detail::parse_query_text(req.body, form);
+  const Fields form = ParseFields(req.body, type);
   std::lock_guard lock(mutex_);
   Entry* e = FindLocked(seq);
   // Runs twice for handled posts, before the handler and again from Complete; the flag keeps the
@@ -123,7 +229,8 @@
   if (!e || e->formAttached) return;
   e->formAttached = true;
   // Secrets are masked before storing, so neither the listing nor the file receives a form
-  // password.
+  // password. Conversion to UTF-8 leaves ASCII letters alone, so IsSecretField still recognises
+  // the names.
   for (const auto& [k, v] : form) e->form.emplace_back(k, IsSecretField(k) ? "***" : v);
 }
 
